When Close of an upload fails, the caller gets kStorageErrRequest and nothing more. The HTTP status and the error object in the Graph's answer are dropped, so an expired access token looks the same as a refused photo or a broken connection.

After a failed upload, ParseMetadata on the same content should also report the fields "fb:error/status", "fb:error/code", "fb:error/message" and "fb:error/type", without making a request. The status is 0 when the request itself failed, and details missing from the answer read as 0 or empty. The fields disappear once a new upload starts. Return codes stay as they are.

Close receives everything needed to explain a failed upload and then throws it away. FinishUpload fills status and body, but a client error or a status other than 200 returns kStorageErrRequest at once, and body is never looked at. An answer with status 200 that does not parse, or that holds no valid id, ends in the same code. An application therefore cannot decide whether to ask the user to log in again, to refuse the file, or simply to retry.

The Graph API describes such failures in its usual form: an object "error" with a text "message", a text "type" and an integer "code". Together with the HTTP status, these are the four facts worth keeping. I leave the return value of Close alone, because callers may compare it with kStorageErrRequest, and one integer could not carry the message anyway.

ParseMetadata is the natural place to hand the details out. For a content that does not exist yet, it already answers from m_properties without a request, reporting the content_length that Open stored. The failure can take the same route: Close stores it in m_properties, and ParseMetadata copies it into the result. This needs no new member in the class and no new method, so the header stays as it is. Logging the answer instead would help a developer but not the application that has to react.

Take status 400 with the body {"error":{"message":"Invalid image","type":"OAuthException","code":100}}. Today Close returns kStorageErrRequest, and a following ParseMetadata gives only content_length. With the new lines Close returns the same code, but ParseMetadata gives content_length, then "fb:error/status" 400, "fb:error/code" 100, "fb:error/message" "Invalid image" and "fb:error/type" "OAuthException".

A second example is status 200 with the body {"success":true}. There is no id, so Close fails today and still fails afterwards. ParseMetadata then reports status 200, code 0 and two empty texts. That combination is useful in itself, because it says that the server accepted the request but did not name a new object. When FinishUpload returns an error, I set status to 0 and empty body before anything is read from them, so a half-received answer cannot pass for a real one. Status 0 thus means that the request itself failed.

Since 0 is a meaningful status, the status alone cannot tell whether there is a failure to report. I keep a separate property, kUploadFailed, which is 1 after a failed upload and is not reported itself. Open sets it back to 0 at the point where it stores the new content_length, that is, after StartUpload has succeeded. Both values then describe the last upload that really started. If a second Open is refused, the earlier failure stays readable next to the earlier length, which I find more sensible than clearing one and leaving the other.

Close can also be called when no upload is open, for example a second time after a failure. Without care, that call would replace a recorded status of 400 with 0. The client has uploading() for this question, so Close now returns kStorageErrRequest before it touches anything when no upload is open. The caller should see no difference, since FinishUpload probably refuses such a call already, and a status left at 0 ended in the same code in any case.

The answer has to be parsed before the status is judged, because the error object comes with statuses other than 200. I parse once and remember in parsed whether that worked; the stored details fall back to 0 and empty text when it did not, for instance for an HTML page from a proxy. The success path still requires status 200, a parsed answer and a valid id, and only then extends m_path and sets m_exists.

The code is an integer member, and graph::Text reads only strings. ParseMetadata already has a lambda, number, which accepts signed and unsigned integers and gives 0 for anything else, but it is tied to the local object. I turn it into the function Number, which takes the value to read from, so that Close can use it on the "error" object while "height" and "width" keep the same rule. The two texts go into a small table of graph::Output entries, like the table that ParseMetadata already uses for its own strings.

Tests should pin down the 400 example with its four fields, the 200 answer without an id, and a connection that breaks before the answer, which must give status 0. They should also call Close twice after a failure and see the first details survive, and start a second upload and see the error fields gone while content_length is reported. Before any failure, a new content must report content_length without any of the error fields. The comment above ParseMetadata says that only content_length is reported before an upload ends, so it has to mention the failure as well.

@@ -19,6 +19,25 @@
 // category is refused as not implemented.
 constexpr uint32_t kCategoryImage = 2;
 constexpr uint32_t kCategoryVideo = 4;
+
+// The details of a failed upload: Close keeps them in the properties under the keys by which
+// ParseMetadata reports them. The texts come from the "error" object of the Graph's answer.
+constexpr graph::Output kErrorTexts[] = {
+    {"fb:error/message", "error", "message"},
+    {"fb:error/type", "error", "type"},
+};
+constexpr char kErrorCode[] = "fb:error/code";
+constexpr char kErrorStatus[] = "fb:error/status";
+// 1 when the last upload that started has failed; not reported itself.
+constexpr char kUploadFailed[] = "upload_failed";
+
+// Members that are neither signed nor unsigned integers give 0.
+unsigned long long Number(const quv::Json::Value& object, const char* member) {
+  const quv::Json::Value& v = object[member];
+  if (v.getType() == quv::Json::kUInteger) return v.getUInteger();
+  if (v.getType() == quv::Json::kInteger) return static_cast<unsigned long long>(v.getInteger());
+  return 0;
+}
 }  // namespace
 
 // An existing content only describes itself through ParseMetadata; one made with exists false
@@ -105,6 +124,8 @@
   r = m_client->StartUpload(token, target, contentType, fileName, fileSize,
                             m_properties.Text("title"), description, length);
   if (r != 0) return r;
+  // The failure of an earlier upload says nothing about this one.
+  m_properties.SetUnsigned(kUploadFailed, 0);
   // Stored so that ParseMetadata can report it while the content does not exist yet.
   m_properties.SetUnsigned("content_length", length);
   return 0;
@@ -123,16 +144,28 @@
 
 int FacebookContent::Close() {
   if (m_client == nullptr) return kStorageErrRequest;
+  // With no upload open there is nothing to finish, and the details of an earlier failure stay.
+  if (!m_client->uploading()) return kStorageErrRequest;
   int status = 0;
   string body;
   int r = m_client->FinishUpload(status, body);
-  // On any failure the path keeps the folder's value and m_exists stays false, so a second Open
-  // may start again.
-  if (r != 0 || status != 200) return kStorageErrRequest;
+  if (r != 0) {
+    // The request itself failed: status 0, and no part of an answer counts.
+    status = 0;
+    body.clear();
+  }
   quv::Json::Value answer;
   string id;
+  bool parsed = graph::Parse(body, answer) == 0;
   // The upload's answer names the new object; without a valid id there is nothing to point at.
-  if (graph::Parse(body, answer) != 0 || !graph::NewObjectId(answer, &id)) {
+  if (status != 200 || !parsed || !graph::NewObjectId(answer, &id)) {
+    // On any failure the path keeps the folder's value and m_exists stays false, so a second Open
+    // may start again. ParseMetadata reports the details kept here.
+    m_properties.SetUnsigned(kUploadFailed, 1);
+    m_properties.SetUnsigned(kErrorStatus, static_cast<uint64_t>(status));
+    m_properties.SetUnsigned(kErrorCode, parsed ? Number(answer["error"], "code") : 0);
+    for (const graph::Output& o : kErrorTexts)
+      m_properties.SetText(o.key, parsed ? graph::Text(answer, o) : string());
     return kStorageErrRequest;
   }
   // The folder path ends in a slash, so "facebook:/me/55/" plus "123" gives "facebook:/me/55/123".
@@ -161,12 +194,21 @@
   return kStorageErrNotImplemented;
 }
 
-// Before an upload ends, only the announced content_length is reported and no request is made.
+// While the content does not exist, only the announced content_length and, after a failed upload,
+// the details of the failure are reported, and no request is made.
 int FacebookContent::ParseMetadata(Metadata* wanted, Metadata* result) {
   if (result == nullptr) return kStorageErrBadArgument;
   if (!m_exists) {
     Item::set_meta(*result, string("content_length"),
                    static_cast<unsigned long long>(m_properties.Integer("content_length")));
+    if (m_properties.Integer(kUploadFailed) != 0) {
+      Item::set_meta(*result, string(kErrorStatus),
+                     static_cast<unsigned long long>(m_properties.Integer(kErrorStatus)));
+      Item::set_meta(*result, string(kErrorCode),
+                     static_cast<unsigned long long>(m_properties.Integer(kErrorCode)));
+      for (const graph::Output& o : kErrorTexts)
+        Item::set_meta(*result, string(o.key), m_properties.Text(o.key));
+    }
     return 0;
   }
   if (m_client == nullptr) return kStorageErrNoMemory;
@@ -187,17 +229,10 @@
       {"fb:picture", "picture", nullptr},
       {"fb:source", "source", nullptr},
   };
-  // Members that are neither signed nor unsigned integers report 0.
-  auto number = [&](const char* member) -> unsigned long long {
-    const quv::Json::Value& v = object[member];
-    if (v.getType() == quv::Json::kUInteger) return v.getUInteger();
-    if (v.getType() == quv::Json::kInteger) return static_cast<unsigned long long>(v.getInteger());
-    return 0;
-  };
   for (const graph::Output& o : kStrings)
     Item::set_meta(*result, string(o.key), graph::Text(object, o));
-  Item::set_meta(*result, string("height"), number("height"));
-  Item::set_meta(*result, string("width"), number("width"));
+  Item::set_meta(*result, string("height"), Number(object, "height"));
+  Item::set_meta(*result, string("width"), Number(object, "width"));
   Item::set_meta(*result, string("fb:icon"), graph::Text(object, "icon"));
 
   // Each array element gives one key "images_url/<height>/<width>" with its URL; toString gives a
